Several tests for the play services controller can carry on or pass for the wrong reason. When the fixture's sign-in fails, the failure is recorded but the test continues signed out, so its later results are misleading. The tests that expect nothing to be sent do not show that a valid call would have been sent in the same state. Make a failed sign-in end the test that needs it, and make the checks for silence prove that the client was working. Keep the existing checks, and leave the controller's behaviour as it is.

The weakness starts in the fixture's SignedIn. It scripts a success, calls SignIn, steps two frames and then runs ASSERT_TRUE on games.IsAuthenticated(). A fatal assertion in googletest is a return from the function that contains it. Inside SignedIn it therefore leaves only SignedIn, and the test body that called it continues with its next line. The author clearly means the test to stop there, but at present it does not.

The test is still marked as failed, so a broken sign-in does not turn into a green run. The harm is in what follows the first failure. Every later statement runs with a signed-out player, and the controller's contract says that everything but the two screens does nothing in that state. Checks for a report then fail for a secondary reason, and checks for silence succeed without having tested anything.

The NotListed case shows this with values. The levels are {3, 6, 9} and the level is 4. Suppose that the sign-in request goes out but the player does not end up authenticated. Under the present lines, before is 1, Check_UnlockAchievement(4) sends nothing, asked.size() is 1 and progress() is empty. Both checks in the else branch pass, although the condition they depend on is absent. Under the new lines, the test ends at the sign-in.

The remedy is to wrap the calls to SignedIn in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The macro runs the statement, looks for new fatal failures and returns from the test body if there are any. It has to be applied at each call site, because a helper cannot return on behalf of its caller. I considered having SignedIn return a bool, but then each test would need an ASSERT_TRUE around the call, and the fatal assertion inside the helper would lose its purpose.

Moving the sign-in into a SetUp override would also stop the body on a fatal failure. It does not fit here, because the tests choose their levels and settings before Make, and some of them need a signed-out player first. An explicit call keeps that order visible in each test.

The comment above SignedIn also needs correcting. It says that the helper signs in with the outcome given, yet the function takes only the controller and always scripts true. I rewrite it to describe a successful sign-in and to explain why callers need the wrapper. Without that explanation, the next test could easily call the helper bare again.

While I am in the helper, I make it check its own footprint. Its comment tells tests to allow for one "sign in" in the log, but nothing in the helper verifies that number. Comparing Later().size() before and after the call ties the promise to a check. The authentication assertion also prints the engine's log, because the controller's log lines are the first thing I want to read when a sign-in goes wrong.

The second half of the problem remains even when the sign-in works. A test that expects no request passes equally well if the controller has stopped sending reports altogether. Other tests would probably catch such a general fault, but each silence check should stand on its own. The direct way is a control: after the silence has been checked, the same controller makes a call that must produce a request.

In the parameterised achievement test, the control can be taken from the case itself. In each case with a null unlocked, the first entry of levels sits at position 0, and that position has the id CgkIvx_a0. For levels {3, 6, 9} and level 4, the new lines first see no request and then call Check_UnlockAchievement(3). They expect "progress CgkIvx_a0 100" as the single additional request, and exactly one entry in progress(). The existing checks for silence stay in front of the control, so they lose none of their force.

The test about positions without an id gets the same treatment. After three rounds with levels 11, 12 and 7, Later() must still be only the helper's "sign in". Level 1 is first in that list, so calling Check_UnlockAchievement(1) must then send progress for CgkIvx_a0. This also covers a plausible mistake in which remembering a missing position blocks an unlock at a valid one.

NothingIsSentWhileSignedOut gains the most. It currently submits score 100 and checks level 3 while signed out, then sees an empty list. It never shows that the same calls would be sent if the player were signed in. I add the sign-in afterwards and expect Later() to hold just "sign in", which establishes that the two dropped calls were not kept for later. Repeating both calls must then give "score 100 to CgkIvx_board" followed by "progress CgkIvx_a0 100".

The service's own state is a weak witness in that test, because the offline service keeps reports only while signed in. An empty scores() after a signed-out call would therefore be empty even if the controller had sent the report. The request list is the meaningful check there. After the sign-in, scores() does become informative: one entry with score 100 means that the first submission was really dropped and the second one was accepted.

Without a leaderboard id, the score must be refused, but the rest of the client should go on working. I give that test level 3 and let it unlock an achievement after the refused score. Its full request list then grows from "activate", "sign in" to the same two followed by "progress CgkIvx_a0 100". For the signed-in player who must not be asked again, the control is ShowLeaderBoards, which has to add "show leaderboard" and not another "sign in".

The score test has a smaller form of the same gap. It looks only at Later().back(), so an unexpected request between the sign-in and the score would go unnoticed. Comparing the whole list with "sign in" and "score 4321 to CgkIvx_board" includes the old check and closes that gap. The screen test needs only the wrapper, since its signed-in branch already expects two specific requests. All the new expectations rest on request texts that the tests already use, so they should hold with the controller as it stands.

@@ -47,14 +47,19 @@
         engine.Step();
         return c;
     }
-    // Signs in with the outcome given and lets the answer arrive.
+    // Signs in successfully and lets the answer arrive. A fatal failure in here ends this
+    // function but not the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // Otherwise they would go on signed out, where no score or achievement is sent and a check
+    // for silence proves nothing.
     void SignedIn(PlayServicesController* c) {
+        const size_t before = Later().size();
         // The outcome has to be scripted before the request. The helper leaves one "sign in" in
         // the log, which tests have to allow for when they count later requests.
         games.ScriptSignIn(true);
         c->SignIn();
         engine.Step(2);
-        ASSERT_TRUE(games.IsAuthenticated());
+        ASSERT_TRUE(games.IsAuthenticated()) << engine.log().Text();
+        ASSERT_EQ(Later().size(), before + 1) << "the helper sends one request";
     }
     std::vector<std::string> Requests() const {
         std::vector<std::string> out;
@@ -169,13 +174,17 @@
 
 TEST_F(PlayServicesControllerTest, ASignedInPlayerIsNotAskedAgain) {
     PlayServicesController* c = Make();
-    SignedIn(c);
+    ASSERT_NO_FATAL_FAILURE(SignedIn(c));
     // Neither this call nor the automatic check may add a request; the one "sign in" expected
     // below comes from the helper.
     c->SignIn();
     c->CheckAutoSignIn();
     engine.Step(2);
     EXPECT_EQ(Later(), std::vector<std::string>{"sign in"});
+    // The player is still signed in and requests still go out: the screen opens without asking.
+    EXPECT_TRUE(games.IsAuthenticated());
+    c->ShowLeaderBoards();
+    EXPECT_EQ(Later(), (std::vector<std::string>{"sign in", "show leaderboard"}));
 }
 
 TEST_F(PlayServicesControllerTest, TheFirstSuccessIsRememberedEvenWhenTheMenuHasGone) {
@@ -203,7 +212,7 @@
 TEST_P(PlayServicesScreenTest, ScreensOpenWhenSignedInAndOtherwiseOnlySignIn) {
     const ScreenCase& c = GetParam();
     PlayServicesController* ctl = Make();
-    if (c.signedIn) SignedIn(ctl);
+    if (c.signedIn) ASSERT_NO_FATAL_FAILURE(SignedIn(ctl));
     // One if the helper has signed in, zero otherwise, so the index "before" points at the first
     // request made by the two calls below.
     const size_t before = Later().size();
@@ -229,11 +238,12 @@
 
 TEST_F(PlayServicesControllerTest, ScoresGoToTheLeaderboardAndAreKept) {
     PlayServicesController* c = Make();
-    SignedIn(c);
+    ASSERT_NO_FATAL_FAILURE(SignedIn(c));
     c->SubmitScoreToLB(4321);
     engine.Step(2);
     // The request names the leaderboard from the settings, since the caller passes only the score.
-    EXPECT_EQ(Later().back(), "score 4321 to CgkIvx_board");
+    // The whole list is compared, so nothing else may be sent along with the score.
+    EXPECT_EQ(Later(), (std::vector<std::string>{"sign in", "score 4321 to CgkIvx_board"}));
     ASSERT_EQ(games.scores().size(), 1u);
     EXPECT_EQ(games.scores()[0].score, 4321);
     EXPECT_EQ(games.scores()[0].leaderboardId, kBoard);
@@ -258,7 +268,7 @@
 TEST_P(PlayServicesAchievementTest, TheLevelsPositionPicksTheAchievement) {
     const AchievementCase& c = GetParam();
     PlayServicesController* ctl = Make(c.levels);
-    SignedIn(ctl);
+    ASSERT_NO_FATAL_FAILURE(SignedIn(ctl));
     const size_t before = Later().size();
     ctl->Check_UnlockAchievement(c.level);
     engine.Step(2);
@@ -272,6 +282,15 @@
     } else {
         EXPECT_EQ(asked.size(), before);
         EXPECT_TRUE(games.progress().empty());
+        // The silence has to come from the level and not from a client that sends nothing: the
+        // first level of the same list has an id and is reported.
+        ctl->Check_UnlockAchievement(c.levels.front());
+        engine.Step(2);
+        const auto control = Later();
+        ASSERT_EQ(control.size(), before + 1);
+        EXPECT_EQ(control.back(), "progress CgkIvx_a0 100");
+        EXPECT_TRUE(games.IsUnlocked("CgkIvx_a0"));
+        EXPECT_EQ(games.progress().size(), 1u);
     }
 }
 
@@ -292,7 +311,7 @@
 
 TEST_F(PlayServicesControllerTest, APositionWithoutAnIdIsLoggedOnce) {
     PlayServicesController* c = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    SignedIn(c);
+    ASSERT_NO_FATAL_FAILURE(SignedIn(c));
     // The three levels take turns over three rounds, so remembering just the last one logged would
     // not be enough: that would give three lines for each level instead of one. Level 7 meets an
     // empty slot, levels 11 and 12 lie past the slots.
@@ -305,29 +324,53 @@
     EXPECT_EQ(Lines("level 12 is at position 11, which has no achievement id"), 1);
     EXPECT_EQ(Lines("level 7 is at position 6, which has no achievement id"), 1);
     EXPECT_EQ(Later(), std::vector<std::string>{"sign in"});
+    // The positions remembered as missing do not hold back a level that has an id.
+    c->Check_UnlockAchievement(1);
+    engine.Step(2);
+    EXPECT_EQ(Later(), (std::vector<std::string>{"sign in", "progress CgkIvx_a0 100"}));
+    EXPECT_TRUE(games.IsUnlocked("CgkIvx_a0"));
 }
 
 TEST_F(PlayServicesControllerTest, NothingIsSentWhileSignedOut) {
     PlayServicesController* c = Make({3});
     // Unlike the screens, a score or an achievement is dropped when the player is signed out and
     // does not bring up a sign-in.
+    ASSERT_FALSE(games.IsAuthenticated());
     c->SubmitScoreToLB(100);
     c->Check_UnlockAchievement(3);
     engine.Step(2);
     EXPECT_TRUE(Later().empty()) << "no report and no sign-in";
     EXPECT_TRUE(games.scores().empty());
+    // Dropped means dropped: signing in afterwards does not send the two reports late.
+    ASSERT_NO_FATAL_FAILURE(SignedIn(c));
+    EXPECT_EQ(Later(), std::vector<std::string>{"sign in"});
+    // The same two calls are sent now, so being signed out was what held them back.
+    c->SubmitScoreToLB(100);
+    c->Check_UnlockAchievement(3);
+    engine.Step(2);
+    EXPECT_EQ(Later(), (std::vector<std::string>{"sign in", "score 100 to CgkIvx_board",
+                                                 "progress CgkIvx_a0 100"}));
+    ASSERT_EQ(games.scores().size(), 1u);
+    EXPECT_EQ(games.scores()[0].score, 100);
+    EXPECT_TRUE(games.IsUnlocked("CgkIvx_a0"));
 }
 
 TEST_F(PlayServicesControllerTest, WithoutALeaderboardIdNoScoreIsSent) {
     engine.settings().Set("gameServicesLeaderboardId", "");
-    PlayServicesController* c = Make();
-    SignedIn(c);
+    PlayServicesController* c = Make({3});
+    ASSERT_NO_FATAL_FAILURE(SignedIn(c));
     c->SubmitScoreToLB(100);
     engine.Step(2);
     // Uses the full request list, because the start-up request for a default leaderboard has to be
     // missing too.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"activate", "sign in"}));
     EXPECT_EQ(Lines("no leaderboard id is set; score 100 not reported"), 1);
+    EXPECT_TRUE(games.scores().empty());
+    // Only the score depends on the leaderboard; an achievement is still reported.
+    c->Check_UnlockAchievement(3);
+    engine.Step(2);
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"activate", "sign in", "progress CgkIvx_a0 100"}));
 }
 
 }  // namespace
